While the UI thread is busy, the progress reports of a playing output pile up in the event dispatcher. Once the UI thread is free again, it has to run the progress handler once for every report in that backlog, although only the latest one still matters. We want a newer progress report to supersede an older one from the same source that is still waiting, as long as no other event of that source was posted between them. Events of the other kinds must still be delivered one by one, and the order of a source's own events must not change.

`Post` treats every event alike. It takes `QueueLock`, returns if the source is in `Blocked`, and otherwise pushes the event at the tail of `Queue`. The event's `Kind` plays no part there, so a progress report is queued in the same way as a notification that something happened.

The handover makes this matter. `Dispatch` gives progress and notify events to `base::RunOnUiThread`, which returns only once the call has run. If the UI thread is occupied, the dispatcher is stuck on one event while the playback thread goes on posting. Each report that arrives in that time becomes its own entry, and each entry later costs a full round trip to the UI thread.

Most of those round trips are useless. A progress handler receives only the sender, and the output keeps its percentage in the atomic `LastProgress`. A handler that reads the value when it runs therefore probably sees the newest percentage on every call of the backlog. The user gains nothing from the repeats, and they delay whatever is queued behind them. A notify event is different, because it stands for one occurrence and must not be merged.

I considered dropping the new report when an older one is already waiting. That is the smallest change, but it keeps the older `Handler`, which would be wrong if a handler ever carried the value with it. Removing the old report and appending the new one has another drawback: the report goes back behind the events of other sources each time. Putting the new event into the old one's slot avoids both problems, since the latest handler runs and the place already gained in the queue is kept.

The condition for superseding has to be strict. I look for the newest queued event of the same source and replace it only if it is a progress report itself. If a notify or done event of that source was posted in between, the search stops there and the new report goes to the tail. A report of a new playback therefore cannot slip in front of the done event of the previous one. Events of other sources in between do not count, so the new report may run before some of them although it was posted later. I accept that, because the report it replaces already had that place.

Suppose the report for 40 percent is in flight and the UI thread is busy while the same output posts 41, 42 and 43. Under the present code the queue then holds three entries, and the handler runs four times in all. Under the new code 41 is appended, 42 takes its slot and 43 takes that slot again. The queue holds one entry, and the handler runs twice. If the output instead posts a progress report, a notify event and another progress report, all three stay queued in that order, exactly as today.

The search belongs in a small helper in the unnamed namespace, `FindOutdatedProgress`, which takes the queue and the new event and returns the slot to replace or `nullptr`. It leaves at once for any event that is not a progress report, so other posts pay one comparison. For a report it walks from the tail and stops at the first event of the same source. That keeps the class declaration as it is, and callers of `Post` need no change.

Locking and wake-ups need some care. The lookup and the replacement happen in the same hold of `QueueLock` as the blocked check, so a blocked source is still refused first, and the dispatcher cannot take the slot away halfway. I swap the two pointers instead of assigning, which leaves the outdated report in the `Event` parameter, to be destroyed only after the lock is let go. After a swap I return without touching `Signal`: the queue was already not empty, and the post that filled the slot announces it itself.

The event in flight is never a candidate. It has left the queue by the time it is dispatched, and the call on the UI thread holds references into it, so it must not be replaced. A report posted during that time is queued as usual. `PostFirst` stays without merging too, because it is meant for direct calls only. I want the comments at these places to say so, since a reader of `Post` would otherwise wonder about both.

A test should hold the UI thread inside one handler, post several progress reports for one source, and then check that exactly one further progress call follows and that it uses the last handler posted. A second case should put a notify event between two reports and expect all three in order. A third should post reports from two sources alternately and expect one waiting report for each. Notify events posted several times in a row should still arrive the same number of times.

@@ -1,7 +1,9 @@
 /*
  * Runs the single process-wide event dispatcher. A reference count creates and deletes one
  * TEventHandler, whose thread takes events from a deque in posting order. Post and PostFirst add
- * an event at the tail or the head unless its source is blocked; Block also drops that source's
+ * an event at the tail or the head unless its source is blocked. A progress report posted with Post
+ * takes the place of its source's newest queued event if that is a progress report too, so reports
+ * do not pile up while the UI thread is busy. Block refuses a source's events and also drops its
  * queued events. WaitIdle waits until the source's event in flight has finished. Done events end a
  * playback, direct calls run on the dispatcher's own thread, and every other kind is handed to the
  * UI thread. QueueLock guards the queue state, and g_instanceLock guards the instance pointer and
@@ -22,6 +24,22 @@
 std::mutex g_instanceLock;
 TEventHandler* g_instance = nullptr;
 int g_references = 0;
+
+// Finds the queued event that the progress report Event makes obsolete: the newest queued event of
+// the same source, if that is a progress report too. An event of another kind, such as the Done of
+// the previous playback, ends the search, so a report never moves ahead of it. Returns nullptr when
+// Event needs an entry of its own. The caller holds the lock that guards Queue.
+std::unique_ptr<EngineEvent>* FindOutdatedProgress(std::deque<std::unique_ptr<EngineEvent>>& Queue,
+                                                   const EngineEvent& Event)
+{
+    if (Event.Kind != EngineEvent::Progress)
+        return nullptr;
+    auto newest = std::find_if(Queue.rbegin(), Queue.rend(),
+                               [&Event](const std::unique_ptr<EngineEvent>& e) { return e->Source == Event.Source; });
+    if (newest == Queue.rend() || (*newest)->Kind != EngineEvent::Progress)
+        return nullptr;
+    return &*newest;
+}
 
 } // namespace
 
@@ -77,18 +95,27 @@
 }
 
 // The blocked check and the push happen in one hold of the lock, so no event of a source slips in
-// between Block and its RemoveQueued.
+// between Block and its RemoveQueued. A progress report replaces an outdated one in its slot: the
+// newest handler runs, and the report keeps the place in the queue that the older one had gained.
 void TEventHandler::Post(std::unique_ptr<EngineEvent> Event)
 {
     {
         std::lock_guard lock(QueueLock);
         if (std::find(Blocked.begin(), Blocked.end(), Event->Source) != Blocked.end())
             return;
+        if (auto* outdated = FindOutdatedProgress(Queue, *Event)) {
+            // The swap leaves the outdated report in Event, so it is destroyed after the lock is
+            // let go. The queue was not empty before, so the dispatcher needs no further signal.
+            outdated->swap(Event);
+            return;
+        }
         Queue.push_back(std::move(Event));
     }
     Signal.notify_all();
 }
 
+// Nothing is superseded here: the head of the queue is meant for direct calls, and each of them has
+// to run.
 void TEventHandler::PostFirst(std::unique_ptr<EngineEvent> Event)
 {
     {
@@ -134,7 +161,8 @@
     base::WaitServicing(lock, Idle, [this, Source] { return CurrentSource != Source; });
 }
 
-// Each event is dispatched with QueueLock let go, so posts and Block can run meanwhile. Terminated
+// Each event is dispatched with QueueLock let go, so posts and Block can run meanwhile. The event in
+// flight has left the queue, so a progress report posted meanwhile never replaces it. Terminated
 // is tested before the queue, so events still queued at shutdown are dropped undispatched.
 void TEventHandler::Execute()
 {
@@ -186,7 +214,8 @@
         if (Event.Handler) {
             TComponent* source = Event.Source;
             const TNotifyEvent& handler = Event.Handler;
-            // Progress and Notify both land here. The lambda captures source and handler by
+            // Progress and Notify both land here. One Progress event may stand for several posted
+            // reports, a Notify event always for one. The lambda captures source and handler by
             // reference into Event.
             base::RunOnUiThread([&] { handler(source); });
         }
